The price history tests mostly use complete, comfortable histories, so the edges the header promises are barely pinned. Please cover histories that are incomplete or sit right at a limit:

- points without a date in the middle or at the end of the list
- a single point
- exactly twenty points, and one more
- prices followed by other text, or at the price limit
- axis maxima around 10
- an empty chart
- an answered query that names no picture
- a picture cut off mid-transfer
- both failures noted together

A regression there would show users wrong date ranges, lost points or misleading messages. Existing checks must stay as strict as they are.

I start from what the header promises for incomplete data. A point whose seconds are no number has an empty `when`, a date that does not parse is written as nothing in a label, and a history holds at most `kMaxPricePoints` points. These are the rules most likely to break quietly in a later rewrite, because a complete history of at most twenty points never touches them. The work stays in the tests, and every expected value has to follow from the header or from a check that already holds.

The bar label cases show the first weakness. The loop calls `PointsOn(c.dates)` and then clears `when` only if `c.dates[0]` is empty. An empty date anywhere else is not cleared, so `PointsOn` leaves the text " 00:00:00" in that point. By the header, the parser writes an empty string for such a point, so the table cannot describe a realistic undated point in second or last position.

Take the dates "2017-6-1", "" and "2017-6-20". Under the present lines the middle point gets `when` equal to " 00:00:00", because the condition looks at index 0 only. With the new helper it gets an empty string, which is what a reply with unreadable seconds leaves behind. The three expected labels are then "06/01至", "至06/19" and "06/20至01/05".

I could extend the clearing in the loop to walk over all dates, but then the helper would still build a wrong point and the loop would repair it afterwards. It is simpler for `PointsOn` to decide while it builds the point: an empty date gives an empty `when`, and any other date gets midnight appended as before. The existing case with an undated first point receives exactly the same input as today. The vector in the loop can then be const, since nothing modifies it any more.

The expected labels follow from two statements in the header. A label runs from the date of point i to the day before point i + 1, and a date that does not parse is written as nothing. When the next point has no date, the end of the range is therefore empty, and when the point itself has none, the start is empty. The last bar still ends at `today`, so an undated last point gives "至01/05".

A few dated cases belong in the same table. A single point has no successor, so its label goes straight to `today`, and a point dated `today` gives "01/05至01/05". The table has the first of March in a leap year, which ends at 02/29. I add the common year beside it, which ends at 02/28, so that a fixed length for February cannot pass both.

For `PriceValue`, the test name says that it reads the leading number, yet the checks near the end of that test concern values that saturate. I want text after the number as well: "189.00-299.00" should give 189 and "88 yuan" should give 88. The clamp also deserves its exact edge. "1000000000000000" equals `kPriceLimit` and stays there, while "999999999999999" lies below it and must come back unchanged. Both integers are exactly representable as doubles, so comparing with `EXPECT_EQ` is sound.

The axis table needs the point where the step stops being 0. The header gives 8 a step of 0, and the step is about a tenth of the maximum. So 9.99 should give an axis of 13 with step 0, while 10 should give 13 with step 1. I also add `kPriceLimit` itself, which must match the values already expected for infinity, and minus infinity, which is held at 0. The struct and the loop need no change for these rows.

The cut to the latest points needs its exact boundary. The check just before the new test covers a history whose dropped points cost 500, but an off-by-one error is easiest to see at the limit itself. I build a list of `kMaxPricePoints` points with 500 on the first day and 100 on all others. All twenty must survive, the first one must be dated 2017-6-1, and `maxPrice` must be 500.

Then I append one more day to the same list. The size stays at `kMaxPricePoints`, the first point becomes 2017-6-2, the last is 2017-6-21, and `maxPrice` drops to 100. Putting the highest price on the first day makes the maximum reveal whether that point was kept. Using the constant for the loop bound and the size checks documents where the limit comes from, although the literal dates still assume a limit of twenty.

At chart level I want to see that an undated point loses only its date. A raw reply with three pairs, whose middle seconds are "abc", should still give three bars, and the middle one keeps its value of 200. The maximum of 200 leads to an axis of 266 with a step of 20. An empty reply should give a chart with no bars and with 0 for both `axisMaximum` and `axisStep`. I leave the captions of an empty chart alone, because the header does not treat that case separately.

On the network side, the test just above the new ones ends with a failed query and its status 500 note. A different situation is a query that succeeds but whose reply has no picture address. There `NamesPicture` must be false, `FetchPricePicture` must return nothing, the fake host must still have recorded one request, and `PriceQueryNotes` must be empty. Without this check, a change that treats a fetch that was never made as a failure would tell users about a picture that does not exist.

A picture that breaks off halfway is also no picture. The fake marketplace can reset a connection in the middle of the body, so I use that fault on the picture path and expect empty bytes, a failed result and a picture note. The exact wording of the transfer error belongs to libcurl, so I build the expected note from `RequestFailureReason` instead of a fixed text. The note probably uses that function, because the status texts have the same form, and running the test will confirm it.

Finally, the header says that the notes are lines with LF between them, which only matters when both parts fail. A query that failed because its answer went over the cap could probably still name a picture, but producing such an answer would be slow and would tie the test to the cap. I therefore fill in a `PriceHistory` and two `RequestResult` values by hand, with status 500 and status 404. The expected text has the query line first and the picture line second, with no trailing LF.

@@ -49,6 +49,10 @@
       // Saturated before any conversion: no overflow, a step of the limit's size.
       {inf, 1333333333333333, 100000000000000}, {1e300, 1333333333333333, 100000000000000},
       {std::nan(""), 0, 0},
+      // A tenth of anything below 10 is less than 1, which leaves no step; 10 is the first with one.
+      {9.99, 13, 0},     {10, 13, 1},
+      // The limit itself gives the clamped axis; minus infinity is held at 0 like any negative.
+      {kPriceLimit, 1333333333333333, 100000000000000}, {-inf, 0, 0},
   };
   for (const Case& c : cases) {
     const PriceAxis axis = PriceChartScale(c.m);
@@ -66,12 +70,21 @@
   EXPECT_EQ(PriceValue("1e400"), kPriceLimit);
   EXPECT_EQ(PriceValue("-1e400"), -kPriceLimit);
   EXPECT_EQ(PriceValue("99999999999999999999"), kPriceLimit);
-}
-
-// Appends midnight to each date and gives every point the price "1".
+  // Text after the number is left out, so a range counts as its first price.
+  EXPECT_EQ(PriceValue("189.00-299.00"), 189);
+  EXPECT_EQ(PriceValue("88 yuan"), 88);
+  EXPECT_EQ(PriceValue("-5"), -5);
+  // The limit itself and the integer just below it are both still exact.
+  EXPECT_EQ(PriceValue("1000000000000000"), kPriceLimit);
+  EXPECT_EQ(PriceValue("999999999999999"), 999999999999999.0);
+}
+
+// Appends midnight to each date and gives every point the price "1". An empty date makes a point
+// with no date at all, as a reply whose seconds are no number does.
 std::vector<PricePoint> PointsOn(std::vector<std::string> dates) {
   std::vector<PricePoint> points;
-  for (std::string& d : dates) points.push_back({std::move(d) + " 00:00:00", "1"});
+  for (std::string& d : dates)
+    points.push_back({d.empty() ? std::string() : std::move(d) + " 00:00:00", "1"});
   return points;
 }
 
@@ -89,12 +102,17 @@
       {"across the year end", {"2017-12-20", "2018-1-1"}, {"12/20至12/31", "01/01至01/05"}},
       {"two points on one day", {"2017-6-1", "2017-6-1", "2017-6-3"}, {"06/01至05/31", "06/01至06/02", "06/03至01/05"}},
       {"a time that is no date", {"", "2017-6-3"}, {"至06/02", "06/03至01/05"}},
+      {"no date in the middle", {"2017-6-1", "", "2017-6-20"}, {"06/01至", "至06/19", "06/20至01/05"}},
+      {"no date at the end", {"2017-6-1", ""}, {"06/01至", "至01/05"}},
+      {"no date anywhere", {"", ""}, {"至", "至01/05"}},
+      {"a single point", {"2017-6-1"}, {"06/01至01/05"}},
+      {"a single point today", {"2018-1-5"}, {"01/05至01/05"}},
+      {"first of March in a common year", {"2017-2-20", "2017-3-1"}, {"02/20至02/28", "03/01至01/05"}},
   };
   for (const Case& c : cases) {
-    std::vector<PricePoint> points = PointsOn(c.dates);
-    // PointsOn has already appended a time, so the field is cleared to make a point with no date
-    // at all. Its label then keeps only the "至" part and the end date.
-    if (c.dates[0].empty()) points[0].when.clear();
+    // The label of a point with no date keeps only the "至" part and the end date; the label of
+    // the point before it has no end date.
+    const std::vector<PricePoint> points = PointsOn(c.dates);
     ASSERT_EQ(points.size(), c.labels.size());
     for (std::size_t i = 0; i < points.size(); ++i)
       EXPECT_EQ(Utf8(PriceBarLabel(points, i, today)), c.labels[i]) << c.name << " bar " << i;
@@ -140,6 +158,25 @@
   EXPECT_EQ(h.maxPrice, 124) << "the dropped points' 500 is not the maximum";
 }
 
+TEST(ParsePriceHistory, DropsNothingAtTheLimitAndOnePointJustPastIt) {
+  // The first day has the highest price, so the maximum also shows whether that point was kept.
+  std::vector<PriceReplyPoint> points = {{kJune1, "500"}};
+  for (std::size_t i = 1; i < kMaxPricePoints; ++i)
+    points.push_back({kJune1 + static_cast<long long>(i) * kDay, "100"});
+  const PriceHistory full = ParsePriceHistory(PriceHistoryReply("t", "s", "", "", points));
+  ASSERT_EQ(full.points.size(), kMaxPricePoints);
+  EXPECT_EQ(full.points.front().when, "2017-6-1 00:00:00");
+  EXPECT_EQ(full.maxPrice, 500);
+
+  // One more day pushes out the first point and its price.
+  points.push_back({kJune1 + static_cast<long long>(kMaxPricePoints) * kDay, "100"});
+  const PriceHistory over = ParsePriceHistory(PriceHistoryReply("t", "s", "", "", points));
+  ASSERT_EQ(over.points.size(), kMaxPricePoints);
+  EXPECT_EQ(over.points.front().when, "2017-6-2 00:00:00");
+  EXPECT_EQ(over.points.back().when, "2017-6-21 00:00:00");
+  EXPECT_EQ(over.maxPrice, 100);
+}
+
 TEST(ParsePriceHistory, EmptyAndOddReplies) {
   const PriceHistory empty = ParsePriceHistory("");
   EXPECT_EQ(empty.title, "");
@@ -186,6 +223,29 @@
   EXPECT_EQ(chart.data.bars[1].value, 99.5);
 }
 
+TEST(PriceHistoryChart, AnUndatedPointKeepsItsBar) {
+  // The middle point's seconds are no number: it loses its date, not its price.
+  const PriceHistory h = ParsePriceHistory("[1496246400,100][abc,200][1497888000,150]");
+  ASSERT_EQ(h.points.size(), 3u);
+  EXPECT_EQ(h.points[1].when, "");
+  const PriceChart chart = PriceHistoryChart(h, LocalDateTime{2017, 7, 2});
+  ASSERT_EQ(chart.data.bars.size(), 3u);
+  EXPECT_EQ(chart.data.bars[1].value, 200);
+  EXPECT_EQ(Utf8(chart.data.bars[0].label), "06/01至");
+  EXPECT_EQ(Utf8(chart.data.bars[1].label), "至06/19");
+  EXPECT_EQ(Utf8(chart.data.bars[2].label), "06/20至07/02");
+  // The undated point's 200 is the maximum the axis is made for.
+  EXPECT_EQ(chart.data.axisMaximum, 266);
+  EXPECT_EQ(chart.axisStep, 20);
+}
+
+TEST(PriceHistoryChart, AnEmptyHistoryHasNoBarsAndNoAxis) {
+  const PriceChart chart = PriceHistoryChart(ParsePriceHistory(""), LocalDateTime{2017, 7, 2});
+  EXPECT_TRUE(chart.data.bars.empty());
+  EXPECT_EQ(chart.data.axisMaximum, 0);
+  EXPECT_EQ(chart.axisStep, 0);
+}
+
 TEST(QueryPriceHistory, SendsTheWholeLinkEncodedAndFetchesThePicture) {
   FakeMarketplace market;
   const std::string picture = market.Url(HostRole::PriceHistoryHost, "/pic/item");
@@ -227,6 +287,51 @@
   EXPECT_EQ(market.Requests().size(), 1u);
   // The note names the failed history query and its status.
   EXPECT_EQ(Utf8(PriceQueryNotes(h, asked, &fetched)), "历史价格查询失败（status 500）");
+}
+
+TEST(QueryPriceHistory, AnAnswerNamingNoPictureIsNoFailure) {
+  FakeMarketplace market;
+  market.Serve(HostRole::PriceHistoryHost, "/ext/productLinkSearch",
+               testing::Ok(PriceHistoryReply("裙", "店", "", "", {{kJune1, "59"}})));
+  RequestResult asked, fetched;
+  const PriceHistory h = QueryPriceHistory("1", &asked);
+  ASSERT_EQ(h.points.size(), 1u);
+  EXPECT_EQ(h.pictureUrl, "_240x240.jpg");
+  EXPECT_FALSE(NamesPicture(h));
+  EXPECT_EQ(FetchPricePicture(h, &fetched), "");
+  // Only the query went out, and a picture that was never named is not reported as missing.
+  EXPECT_EQ(market.Requests().size(), 1u);
+  EXPECT_EQ(PriceQueryNotes(h, asked, &fetched), "");
+}
+
+TEST(QueryPriceHistory, APictureCutOffMidBodyIsNoPicture) {
+  FakeMarketplace market;
+  const std::string picture = market.Url(HostRole::PriceHistoryHost, "/pic/item");
+  market.Serve(HostRole::PriceHistoryHost, "/ext/productLinkSearch",
+               testing::Ok(PriceHistoryReply("裙", "店", "", picture, {{kJune1, "59"}})));
+  testing::Response cut = testing::Ok("picture bytes", "image/jpeg");
+  cut.fault = testing::Response::Fault::ResetMidBody;
+  market.Serve(HostRole::PriceHistoryHost, "/pic/item_240x240.jpg", cut);
+  RequestResult asked, fetched;
+  const PriceHistory h = QueryPriceHistory("1", &asked);
+  EXPECT_TRUE(NamesPicture(h));
+  // The half that arrived is not returned.
+  EXPECT_EQ(FetchPricePicture(h, &fetched), "");
+  EXPECT_TRUE(RequestFailed(fetched));
+  // The reason is the transfer error in curl's words, so it is taken from the result.
+  EXPECT_EQ(Utf8(PriceQueryNotes(h, asked, &fetched)),
+            "商品图片下载失败（" + RequestFailureReason(fetched) + "）");
+}
+
+TEST(PriceQueryNotes, GivesEachFailureItsOwnLine) {
+  // Filled in by hand: a failed query whose history still names a picture.
+  PriceHistory h;
+  h.pictureUrl = "item_240x240.jpg";
+  RequestResult asked, fetched;
+  asked.status = 500;
+  fetched.status = 404;
+  EXPECT_EQ(Utf8(PriceQueryNotes(h, asked, &fetched)),
+            "历史价格查询失败（status 500）\n商品图片下载失败（status 404）");
 }
 
 TEST(QueryPriceHistory, AnErrorPageIsNoPicture) {
